The random choice of the next shooter in check_enemy_rocket spells out the same draw twice, once before the redraw loop and once inside it. State the draw in one place, so the two cannot drift apart, and keep the sequence of random numbers and the chosen shooters unchanged.

In the ticks that do not launch, check_enemy_rocket sets *shooter to game_rand() % enemy_count, then runs a for loop that repeats this assignment while out_of_view holds for the chosen enemy, at most `retries` times. The same expression therefore stands twice, and a change to how a shooter is drawn would have to be made in both places. The selection rule also sits inline in the else branch, between the launch and the step counter, although it is a small task of its own.

I move the choice into a helper, draw_shooter, next to out_of_view in the unnamed namespace, because it needs nothing but the enemies, their count and the number of retries. A do-while loop fits the rule: there is always one draw, and another follows only while a retry remains and the drawn enemy is out of view. Moving just the expression game_rand() % enemy_count into a function would still leave two calls to keep in step. The comment about wrecks and about the last draw standing moves along with the logic it explains.

The number of draws must not change, since game_rand() counts its draws so that a replay can restore the generator. Take enemy_count 5, retries 1, and game_rand() returning 7 and then 11, with enemy 2 above top_firing_row. The present lines draw 2, find it out of view, draw 1 and stop, whatever the position of enemy 1. The new loop does the same: two draws, and *shooter ends at 1. With retries 0, both forms draw once and keep 2, even though that enemy is out of view.

The signature of check_enemy_rocket stays as it is, so the battle tick calls it as before. The one difference inside is that *shooter is written once, with the final choice, instead of after each draw. A test should pin down both the chosen index and random_draws() for a group that is entirely out of view, where exactly retries + 1 numbers are drawn.

@@ -26,6 +26,17 @@
   return enemy.return_y() < top_firing_row || enemy.return_y() > bottom_firing_row;
 }
 
+// Draws the next shooter at random, again up to `retries` times while the choice is out of view.
+// The wreck of a destroyed enemy still in view may fire; if every draw falls out of view, the last
+// one stands.
+int draw_shooter(const Enemy* enemies, int enemy_count, int retries) {
+  int drawn;
+  do {
+    drawn = game_rand() % enemy_count;
+  } while (retries-- > 0 && out_of_view(enemies[drawn]));
+  return drawn;
+}
+
 }  // namespace
 
 void set_enemy_rockets(Rocket* rockets, BITMAP* picture, int count) {
@@ -40,12 +51,7 @@
       rocket.set_rocket_position(from.return_x() + rocket_launch_dx, from.return_y());
     });
   } else {
-    // The wreck of a destroyed enemy still in view may fire; if every draw falls out of view,
-    // the last one stands.
-    *shooter = game_rand() % enemy_count;
-    for (int i = 0; i < retries && out_of_view(enemies[*shooter]); ++i) {
-      *shooter = game_rand() % enemy_count;
-    }
+    *shooter = draw_shooter(enemies, enemy_count, retries);
   }
   ++*step_counter;
 }
